The browse pane tests check a drop notice only partly. The second drop in DropsTellTheNavigator is merely counted, the drag-over and icon grid tests ignore which pane is speaking, and DropTargetRow and the dropped paths behind a notice are not compared with anything. The navigator acts on the signal together with the pane's properties, so a wrong pane, row or item list could go unnoticed. Extend the tests so that these drops are checked as the navigator receives them, including a pane with another identifier and a second drop that differs from the first.

The pane does not copy anything itself. It announces a drop with DropOnPane, which carries an identifier and a row, and the navigator combines that signal with ItemsToDrop, DropTargetRow, DropAction and DropAsSubfolder. A drop is therefore correct only if the signal and those properties agree at the moment the signal is delivered. The present tests look at parts of this: some read properties right after DropItems returns, and others look at the signal alone.

The clearest gap is the second drop in DropsTellTheNavigator. It goes to row 0 with Shift, the test confirms daMove and that it is not a subfolder copy, and then it only waits until drops holds two entries. If the pane sent the pair 2 and -1, so that the row of the first drop leaked into the second, the present lines would still pass. With the whole notice checked, the expected row is 0, and the received -1 fails.

The drag-over test has a similar hole. Its lambda takes the identifier as an unnamed parameter and stores only the row. A pane that emitted identifier 0 with row 0 passes today, because rows equals a list holding 0. Once the identifier is recorded as well, the test expects a list holding 2, the number SetUp gives the pane, so identifier 0 fails. This matters because the identifier is what distinguishes one pane from another in this signal.

The icon grid test ends by comparing the reported row with subRow. That proves the row in the signal, but not that DropTargetRow agrees, nor that the file being dragged is what the pane offers. I want that test to expect identifier 2, subRow both as the signal's row and as the target row, the single path of file.txt, daCopy and no subfolder. A single file is not a single folder, so false is the right value for DropAsSubfolder there.

I record the properties inside the signal handler and not after the wait. The notice arrives after DropItems has returned, so what the properties hold directly after that call is not necessarily what a receiver finds later. Reading them in the handler samples them when the navigator is told, and it does not assume that the pane keeps them unchanged afterwards. Adding a few getters after each WaitFor would be shorter, but it would test a slightly different moment.

Since several tests need the same record, it belongs in the fixture. SetUp connects once, directly after the pane is constructed, and each notice is appended to FNotices. Tests that do not care about drops are unaffected, because the handler only stores values. The existing local lists and their checks remain, so nothing already pinned down is loosened. The one lambda I change, in the drag-over test, still fills rows in the same way and the row check stays.

Lifetime needs some care. The connection has no context object and its lambda uses the fixture, so the list must outlive the pane that emits. Members are destroyed in reverse order, which means FNotices has to be declared before FPane. FHome must remain first, as the existing comment demands, so the list goes between Folder and FPane, and the comment should state both constraints.

The comparison goes through one helper that takes the index of the notice and the expected values. It first asserts that the index is within the list, so a missing notice gives a readable failure and not an out-of-range access. It then compares the six fields one at a time. A single comparison of the whole structure would be shorter, but a failure would not tell which field is wrong. A trace with the index is useful too, because the failing line lies in the helper.

The remaining case is a pane with a different identifier and two drops whose properties differ. I set the identifier to 1, drop file.txt and then sub on row 0 with Alt, and expect a move of both paths in exactly that order, not as a subfolder. PaneDrop.h documents that Alt moves, so daMove is right although a copy is proposed. Identifier 1 and row 0 are different numbers on purpose, since equal ones would hide a swap of the two signal arguments.

The second drop in that test is the single folder sub at row -1 without modifiers. It should give one path, daCopy and a subfolder copy, still with identifier 1. Every property except the identifier changes between the two notices, so a value left over from the first drop shows up. DropsTellTheNavigator goes the other way, from a copy to a move, and the two tests together cover both directions. I leave the drop menu's choices out, because when exactly they send their notice still has to be checked in the pane's implementation.

@@ -175,6 +175,12 @@
     TShellTestHome::MakeFolder(Folder + QStringLiteral("/sub"));
     TShellTestHome::WriteFile(Folder + QStringLiteral("/file.txt"));
     FPane = std::make_unique<TFrBrowse>(nullptr);
+    // The properties are read while the signal is delivered, which is when the navigator is told of
+    // the drop.
+    QObject::connect(FPane.get(), &TFrBrowse::DropOnPane, [this](int AId, int ARow) {
+      FNotices.append(TNotice{AId, ARow, FPane->DropTargetRow(), FPane->ItemsToDrop(), FPane->DropAction(),
+                              FPane->DropAsSubfolder()});
+    });
     // This number comes back as the first value of the DropOnPane signal; DropsTellTheNavigator
     // expects the 2.
     FPane->SetIdentifierForDropOperations(2);
@@ -194,10 +200,35 @@
     return data;
   }
 
+  // One drop as the navigator gets it: the two values of DropOnPane and the pane's properties that
+  // go with them.
+  struct TNotice {
+    int Id;
+    int Row;
+    int TargetRow;
+    QStringList Items;
+    TDropAction Action;
+    bool AsSubfolder;
+  };
+  // Compares field by field, so a failure names the value that is wrong.
+  void ExpectNotice(int AIndex, const TNotice& AWanted) {
+    SCOPED_TRACE(::testing::Message() << "drop notice " << AIndex);
+    ASSERT_LT(AIndex, FNotices.size());
+    const TNotice& got = FNotices[AIndex];
+    EXPECT_EQ(got.Id, AWanted.Id);
+    EXPECT_EQ(got.Row, AWanted.Row);
+    EXPECT_EQ(got.TargetRow, AWanted.TargetRow);
+    EXPECT_EQ(got.Items, AWanted.Items);
+    EXPECT_EQ(got.Action, AWanted.Action);
+    EXPECT_EQ(got.AsSubfolder, AWanted.AsSubfolder);
+  }
+
   // Members are destroyed in reverse order, so the pane goes before the home whose folder it
-  // shows. Keep FHome declared first.
+  // shows and before the list its signal fills. Keep FHome declared first and FNotices ahead of
+  // FPane.
   TShellTestHome FHome;
   QString Folder;
+  QList<TNotice> FNotices;
   std::unique_ptr<TFrBrowse> FPane;
   std::unique_ptr<QMimeData> FData;
 };
@@ -290,6 +321,8 @@
   EXPECT_EQ(FPane->DropAction(), daMove);
   EXPECT_FALSE(FPane->DropAsSubfolder());
   ASSERT_TRUE(WaitFor([&drops] { return drops.size() == 2; }));
+  ExpectNotice(1, {2, 0, 0, QStringList{Folder + QStringLiteral("/sub"), Folder + QStringLiteral("/file.txt")},
+                   daMove, false});
 
   // Text after a file drag leaves nothing to drop.
   auto* text = new QMimeData;
@@ -299,6 +332,26 @@
   FData.reset(text);
   FPane->DragEnterItems(text);
   EXPECT_TRUE(FPane->ItemsToDrop().isEmpty());
+}
+
+// A notice names the pane it comes from and describes its own drop, not the one before.
+TEST_F(BrowsePaneTest, EachDropNoticeDescribesItsOwnPaneAndDrop) {
+  // Not the row used below, so that swapped signal values would show.
+  FPane->SetIdentifierForDropOperations(1);
+  const QString sub = Folder + QStringLiteral("/sub");
+  // The file goes first: the items keep the order of the drag, not that of the list.
+  const QStringList both{Folder + QStringLiteral("/file.txt"), sub};
+  FPane->DragEnterItems(Drag(both));
+  // Alt moves although a copy is proposed.
+  FPane->DropItems(0, Qt::AltModifier, Qt::LeftButton, Qt::CopyAction);
+  ASSERT_TRUE(WaitFor([this] { return FNotices.size() == 1; }));
+  ExpectNotice(0, {1, 0, 0, both, daMove, false});
+
+  // All but the identifier differs from the first drop, so a value left over from it is caught.
+  FPane->DragEnterItems(Drag({sub}));
+  FPane->DropItems(-1, Qt::NoModifier, Qt::LeftButton, Qt::CopyAction);
+  ASSERT_TRUE(WaitFor([this] { return FNotices.size() == 2; }));
+  ExpectNotice(1, {1, -1, -1, QStringList{sub}, daCopy, true});
 }
 
 // A drag over a row lights it and shows its path; leaving puts everything back.
@@ -315,10 +368,16 @@
   // The enter event has to come before the move, as in a real drag.
   QApplication::sendEvent(viewport, &enter);
   EXPECT_TRUE(enter.isAccepted());
+  QList<int> panes;
   QList<int> rows;
-  QObject::connect(FPane.get(), &TFrBrowse::DragOverPane, [&rows](int, int ARow) { rows << ARow; });
+  QObject::connect(FPane.get(), &TFrBrowse::DragOverPane, [&panes, &rows](int AId, int ARow) {
+    panes << AId;
+    rows << ARow;
+  });
   QDragMoveEvent move(over, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
+  // The identifier from SetUp.
+  EXPECT_EQ(panes, QList<int>{2});
   EXPECT_EQ(rows, QList<int>{0});
   // The highlight is a rectangle in the same coordinates as the pointer position; a null one means
   // no row is lit.
@@ -361,6 +420,7 @@
   QApplication::sendEvent(flow->viewport(), &drop);
   ASSERT_TRUE(WaitFor([&drops] { return !drops.isEmpty(); }));
   EXPECT_EQ(drops, QList<int>{subRow});
+  ExpectNotice(0, {2, subRow, subRow, QStringList{Folder + QStringLiteral("/file.txt")}, daCopy, false});
 }
 
 TEST_F(BrowsePaneTest, CtrlDropOfAFileShowsItsPlace) {
